The six table-path functions each write out the same kernel call by hand. Every one of them repeats which character type and which lookup go with its kind of masks, so that pairing is written twice, once for Levenshtein and once for damerau. If one copy is changed and its twin is not, the two metrics can read the same candidates differently, and the compiler may accept it. We want the pairing stated once for each kind of masks, with the twins differing only in their metric. Signatures, results and the instruction set chosen at run time must stay as they are.

Each of the six table-path functions opens a lambda for `run_lane_kernel` and calls `table_path` in it with three choices: the metric, the character type and the object that the masks are read through. Only the metric separates a Levenshtein function from its damerau twin. The other two choices follow from the masks: a flat table goes with `unsigned char` and `ByteLookup`, `PagedMasks` with `char16_t` and no wrapper, and `FourByteMasks` with `char32_t` and `lookup()`. So there are three facts, and they are written six times.

The repetition matters because a wrong pair is not reliably a compile error. `ByteLookup` takes an `unsigned char`, and a wider unit converts to that implicitly. If `damerau_table_path` named `char16_t` by mistake, a unit of 0x0141 would be looked up as 0x41, the mask of the letter A. The candidates are borrowed views whose data is an untyped pointer, so the wrong character type would probably also read the wrong bytes without any complaint. Only one metric would be affected, which makes such a slip easy to miss.

I therefore want a single internal template, `run_table_path`, which takes the metric as its explicit argument and deduces the type of the masks. Inside the kernel lambda, an `if constexpr` chain on that type picks the character type and the lookup together. Each public function then passes its masks on and names its metric, and nothing else. The last branch serves the flat table. A kind of masks that is none of the three would fail there, because `ByteLookup{masks}` needs a pointer to the mask words.

The obvious smaller step is a helper that takes the character type as a second template argument and receives a ready lookup. It would shorten the bodies, but both twins would still have to name the type, so the pairing I want stated once would remain in two places. A traits struct specialised for each kind of masks would state it once too, but three specialisations are a lot of structure for three calls that fit side by side in one function.

The place where the lookup is made also matters. `FourByteMasks::lookup()` returns a small object of two pointers, by value, so that a lane kernel can keep them in registers. Today it is created inside the lambda, and I keep it there. If it were created outside and captured by reference, the kernel would reach the pointers through the closure and might have to load them again. `PagedMasks` owns a vector, so it must still go through by reference and not be copied; the `char16_t` branch passes `masks` directly, as the present call does.

The public functions have to remain ordinary functions with their current signatures, because the batch code selects between each pair by metric through constants that hold their addresses. The helper goes in an unnamed namespace, since no other file needs it. The only new header is `<type_traits>`, for `std::is_same_v`. The call to `table_path` is still made inside the lambda given to `run_lane_kernel`, so it is still compiled for each instruction set and dispatched in the same way.

Results do not move. Take the query "ab", so `m` is 2, and the candidate "ba" in one-byte units. `levenshtein_table_path` gives 2 and `damerau_table_path` gives 1, because the latter counts the swap as one operation. Both values hold under the present lines and under the new ones, since the same `table_path` instantiations receive the same arguments.

A useful test runs that pair through all six functions by storing the texts in one-, two- and four-byte units, and expects 2 and 1 at every width. A candidate containing U+0141 beside a query containing "A" would pin the character type for the two wider forms, because a lookup cut to the low byte would report a false match. Running these with `QUILLSTONE_VECTOR_TARGET` set to each target the machine supports would cover every compiled copy that the machine can run.

@@ -1,55 +1,68 @@
 // The vector-lane paths of both edit-distance batches, compiled for each
 // instruction set and run for the one chosen (simd/target.hpp).
+#include <type_traits>
+
 #include "edit/candidate_lanes.hpp"
 #include "edit/query_lanes.hpp"
 #include "simd/target.hpp"
 
 namespace quillstone::detail {
 
-// Each path hands its mask source and a character type to table_path inside run_lane_kernel, so
-// the templated kernel is built for the instruction set chosen at run time; the Levenshtein and
-// damerau twins differ only in the metric. Here the masks are a flat table, read through
-// ByteLookup, with unsigned char as the character type.
+namespace {
+
+// table_path for one metric, built for each instruction set and run for the one chosen. The type
+// of the masks settles the candidates' character type and the lookup together, here alone. A
+// lookup is made inside the kernel, so that its pointers are the kernel's own.
+template <EditMetric Metric, class Masks>
+void run_table_path(const Masks& masks, std::size_t m, std::span<const TextView> candidates,
+                    const std::size_t* which, std::size_t count, std::size_t* out) noexcept {
+  run_lane_kernel([&] {
+    if constexpr (std::is_same_v<Masks, PagedMasks>) {
+      table_path<Metric, char16_t>(masks, m, candidates, which, count, out);
+    } else if constexpr (std::is_same_v<Masks, FourByteMasks>) {
+      table_path<Metric, char32_t>(masks.lookup(), m, candidates, which, count, out);
+    } else {
+      table_path<Metric, unsigned char>(ByteLookup{masks}, m, candidates, which, count, out);
+    }
+  });
+}
+
+}  // namespace
+
+// The Levenshtein and damerau twins differ only in the metric. Here the masks are a flat table,
+// for candidates of one-byte units.
 void levenshtein_table_path(const std::uint64_t* masks, std::size_t m, std::span<const TextView> candidates,
                             const std::size_t* which, std::size_t count, std::size_t* out) noexcept {
-  run_lane_kernel([&] {
-    table_path<EditMetric::Levenshtein, unsigned char>(ByteLookup{masks}, m, candidates, which, count, out);
-  });
+  run_table_path<EditMetric::Levenshtein>(masks, m, candidates, which, count, out);
 }
 
 // The same byte-table path, with the transposition term of optimal string alignment.
 void damerau_table_path(const std::uint64_t* masks, std::size_t m, std::span<const TextView> candidates,
                         const std::size_t* which, std::size_t count, std::size_t* out) noexcept {
-  run_lane_kernel([&] {
-    table_path<EditMetric::OptimalAlignment, unsigned char>(ByteLookup{masks}, m, candidates, which, count, out);
-  });
+  run_table_path<EditMetric::OptimalAlignment>(masks, m, candidates, which, count, out);
 }
 
-// PagedMasks are passed as they are, with char16_t as the character type.
+// PagedMasks, for candidates of two-byte units.
 void levenshtein_paged_path(const PagedMasks& masks, std::size_t m, std::span<const TextView> candidates,
                             const std::size_t* which, std::size_t count, std::size_t* out) noexcept {
-  run_lane_kernel([&] { table_path<EditMetric::Levenshtein, char16_t>(masks, m, candidates, which, count, out); });
+  run_table_path<EditMetric::Levenshtein>(masks, m, candidates, which, count, out);
 }
 
 void damerau_paged_path(const PagedMasks& masks, std::size_t m, std::span<const TextView> candidates,
                         const std::size_t* which, std::size_t count, std::size_t* out) noexcept {
-  run_lane_kernel([&] { table_path<EditMetric::OptimalAlignment, char16_t>(masks, m, candidates, which, count, out); });
+  run_table_path<EditMetric::OptimalAlignment>(masks, m, candidates, which, count, out);
 }
 
-// FourByteMasks hand their lookup() object to table_path, with char32_t as the character type.
+// FourByteMasks, for candidates of four-byte units.
 void levenshtein_wide_path(const FourByteMasks& masks, std::size_t m, std::span<const TextView> candidates,
                            const std::size_t* which, std::size_t count, std::size_t* out) noexcept {
-  run_lane_kernel([&] {
-    table_path<EditMetric::Levenshtein, char32_t>(masks.lookup(), m, candidates, which, count, out);
-  });
+  run_table_path<EditMetric::Levenshtein>(masks, m, candidates, which, count, out);
 }
 
 // As levenshtein_wide_path, with adjacent transpositions counted as one edit.
 void damerau_wide_path(const FourByteMasks& masks, std::size_t m, std::span<const TextView> candidates,
                        const std::size_t* which, std::size_t count, std::size_t* out) noexcept {
-  run_lane_kernel([&] {
-    table_path<EditMetric::OptimalAlignment, char32_t>(masks.lookup(), m, candidates, which, count, out);
-  });
+  run_table_path<EditMetric::OptimalAlignment>(masks, m, candidates, which, count, out);
 }
 
 // kCandidateLanes picks this or damerau_candidate_lanes by metric. The lambda runs candidate_lanes
